The questioning panel tests can't tell whether a stone shows the current question's answer. Every test question has the same option texts, so when one question follows another, a caption left over from the first looks correct. The first test also reads the caption of just one stone. In addition, the panel has six stones, but questions with one, four or six options are not covered.

Please make stale captions detectable when the next question arrives. Also check stones, captions and committed option for those three sizes, including going from more options to fewer and back up.

The weakness starts in the `Question` builder. It gives option i the id `conid * 10 + i` and the text "答案" followed by i. The id depends on `conid`, but the text does not. Question 501 and question 502 therefore carry the same text "答案1" for their first option and "答案2" for their second. Any check that reads a stone's label after a second question has arrived would accept the label the first question left there.

That matters most in `TheNextQuestionShownDuringTheLastVerdictStaysUp`, where 502 with two options replaces 501 with three. The test checks that the third stone is put away, that the second stone commits 5022, and that `mListIDIndex` holds only 5021 and 5022. All of that concerns ids and positions. If the panel remapped the ids but kept the old captions, a reader would pick an answer by the wrong text, and these checks would still pass.

Adding a caption check there would not be enough by itself. With today's builder the expected captions for 502 are "答案1" and "答案2", which are also the first two captions of 501. The check would pass whether or not the panel had updated them. The questions have to differ in text first, so I give `Question` a last parameter for the words in front of the option number. With "选项" for 502, correct stones read "选项1" and "选项2", while stale ones read "答案1" and "答案2", and the comparison fails.

I considered putting `conid` into every option text instead, which would make all questions differ without a new parameter. But the first test expects "答案2" from a question built with the defaults, and that short text is easy to read in a failure message. A default of "答案" keeps each existing call producing the texts it produces now. Only a test that cares about captions has to pass its own words, at the price of spelling out the chapter and the ask count before them.

To read the captions I want a fixture helper that returns the texts of the shown stones in stone order. It looks up the label with `GetComponentInChildren<engine::Label>()`, as the first test already does, and skips stones whose node is inactive. A shown stone without a label gives "?", the same answer `Clock` gives for a digit without a picture, so a broken prefab shows up as a mismatch and not as a crash. Since the helper skips hidden stones, its result does not say which positions they have. The separate `ActiveSelf` checks therefore stay necessary.

The first test then gets stronger at no real cost. It currently compares only the label at position 1 with "答案2", so swapped or empty captions at positions 0 and 2 go unnoticed. Comparing the whole list with "答案1", "答案2" and "答案3" covers all three. The loop just above already fixes which stones are active, so the list is tied to the first three positions.

The other gap is the number of options. `UIAsk::STONE_COUNT` is 6, and the panel is meant to show up to six answers, while the questions in the two existing tests I touch have three and two. The fourth, fifth and sixth stones are separate button members, so a wrong connection on one of them is a plausible mistake that a question with three options cannot reveal. I add a test with six options, then one, then four. Going from six to one checks that five stones are put away, and going from one to four checks that stones come back with new captions. Each case has its own caption text, so text left from the previous case cannot pass.

For each size the new test compares the captions, the active state of all six stones and `mListIDIndex`, and then taps the last stone in use. With six options that tap must commit 5016, with one option 5011, and with four options 5014. The last stone is the most useful one to tap, because it is the one a wrong upper bound would lose. Six options also stay well inside the id scheme, since 5016 does not reach the ids of the next `conid`.

Each case ends with a verdict of 1 and a stop, so the following question opens a new scene and no pick is left waiting. The commits caught so far are cleared at the start of each case, which keeps the expected list to a single id. I read the captions after `ShowAndWait`, when the stones can be picked, because that is the moment at which the text matters to a reader.

I leave out two related checks. I do not tap a hidden stone, because what a press on an inactive button does probably depends on the button itself, and that belongs in its own tests. I also do not compare `IsDrifting` for stones put away between cases, since the timing of the end of a drift would still have to be checked in the panel. In the test where 502 follows 501, the caption check goes beside the existing check on the third stone, before the second tap, so it describes the stones the reader is about to choose from.

@@ -51,7 +51,9 @@
 // how the tests tell which stone was taken. Past ten options the ids would run into those of the
 // next conid: 501's eleventh would be 5021. The default askCount of 3 gives the three characters
 // that Points() returns in most tests.
-JConInfo Question(int conid, int options, int chapterid = kChapter, int askCount = 3)
+// The text stands before each option's number on its stone. A question that follows another needs
+// a text of its own, or captions left over from the first would look right.
+JConInfo Question(int conid, int options, int chapterid = kChapter, int askCount = 3, const std::string& text = "答案")
 {
     JConInfo con;
     con.conid = conid;
@@ -60,7 +62,7 @@
     con.askCount = askCount;
     con.optype = static_cast<int>(eOptionType::OPT_TYPE_ASK);
     for (int i = 1; i <= options; ++i)
-        con.optionlist.push_back({ conid * 10 + i, "答案" + std::to_string(i), 0 });
+        con.optionlist.push_back({ conid * 10 + i, text + std::to_string(i), 0 });
     return con;
 }
 
@@ -192,6 +194,19 @@
         }
         return out;
     }
+    // The texts on the stones that are shown, in stone order. Hidden stones are left out, so a
+    // test that cares about positions checks ActiveSelf as well.
+    std::vector<std::string> Captions() const
+    {
+        std::vector<std::string> out;
+        for (auto* stone : panel->Stones()) {
+            if (!stone->GetNode()->ActiveSelf())
+                continue;
+            auto* label = stone->GetNode()->GetComponentInChildren<engine::Label>();
+            out.push_back(label ? label->Text() : std::string("?"));
+        }
+        return out;
+    }
     // What the clock shows: its digit pictures, read back from their names.
     std::string Clock() const
     {
@@ -283,7 +298,7 @@
         EXPECT_EQ(panel->Stones()[i]->GetNode()->ActiveSelf(), i < 3);
         EXPECT_EQ(panel->IsDrifting(i), i < 3);
     }
-    EXPECT_EQ(panel->Stones()[1]->GetNode()->GetComponentInChildren<engine::Label>()->Text(), "答案2");
+    EXPECT_EQ(Captions(), (std::vector<std::string> { "答案1", "答案2", "答案3" }));
 
     // A tap in the first second is one meant for the text that just ended.
     RunFor(0.5);
@@ -429,7 +444,7 @@
     RunFor(0.5);
     // The reader read past the answer quickly: the next question comes
     // while the last verdict's hide is still pending.
-    Show(Question(502, 2));
+    Show(Question(502, 2, kChapter, 3, "选项"));
     EXPECT_EQ(Tips().size(), 1u) << "same scene, no new banner";
     EXPECT_EQ(Points(), "x>-");
     EXPECT_LT(panel->CountDownTime(), 50) << "the scene's clock runs on";
@@ -440,10 +455,45 @@
     EXPECT_TRUE(panel->ISDisplay()) << "the old verdict's hide must not take the new question away";
     // Question 502 has two options; the third stone was in use for 501 and must be put away.
     EXPECT_FALSE(panel->Stones()[2]->GetNode()->ActiveSelf());
+    EXPECT_EQ(Captions(), (std::vector<std::string> { "选项1", "选项2" })) << "no caption of 501 is left";
     Tap(1);
     EXPECT_EQ(Committed(), (std::vector<int> { 5013, 5022 }));
     // The map from option id to stone position holds the new question's ids alone, none of 501's.
     EXPECT_EQ(panel->mListIDIndex, (std::map<int, int> { { 5021, 0 }, { 5022, 1 } }));
+}
+
+// Six options use every stone the panel has, one puts five of them away again and four bring three
+// back. Each case has its own text, so a caption left from the case before it is noticed.
+TEST_F(UIAskTest, QuestionsOfDifferentSizesUseAsManyStonesAsTheyHaveOptions)
+{
+    struct Case {
+        int options;
+        const char* text;
+        std::vector<std::string> captions;
+    };
+    for (const Case& c : std::initializer_list<Case> {
+             { UIAsk::STONE_COUNT, "甲", { "甲1", "甲2", "甲3", "甲4", "甲5", "甲6" } },
+             { 1, "乙", { "乙1" } },
+             { 4, "丙", { "丙1", "丙2", "丙3", "丙4" } },
+         }) {
+        SCOPED_TRACE(c.options);
+        caught->got.clear();
+        ShowAndWait(Question(501, c.options, kChapter, 3, c.text));
+        EXPECT_EQ(Captions(), c.captions);
+        std::map<int, int> positions;
+        for (int i = 0; i < UIAsk::STONE_COUNT; ++i) {
+            EXPECT_EQ(panel->Stones()[i]->GetNode()->ActiveSelf(), i < c.options) << "stone " << i;
+            if (i < c.options)
+                positions[5011 + i] = i;
+        }
+        EXPECT_EQ(panel->mListIDIndex, positions);
+        // The last stone in use is the one a wrong upper bound would lose.
+        Tap(c.options - 1);
+        EXPECT_EQ(Committed(), (std::vector<int> { 5010 + c.options }));
+        // Settles the pick and ends the scene, so the next case starts afresh.
+        Verdict(1);
+        Stop();
+    }
 }
 
 TEST_F(UIAskTest, AVerdictAfterTheSceneStoppedChangesNothing)
